The study pipeline tests say little about which estimators each pipeline needs. The refusal of a missing estimator is pinned down for `RunCombinationPipeline` without its baseline, but a pipeline that stopped checking for another of its estimators could go unnoticed. For every pipeline that takes estimators, we want a test that leaves out each needed estimator in turn. It should expect a refusal before the walk, with one message from that pipeline, no console output and no sequence touched. With just the needed estimators given, the pipeline should be accepted and start its walk.

`StudyEstimators` carries four callables, and the documentation of each pipeline names the ones it needs. It also promises that a pipeline whose estimator is missing refuses to run with a message. The check at the end of the position test covers one instance of that promise: `RunCombinationPipeline` reports that the baseline estimator is not given, and standard output holds just the root and the count `2` from the other call. The remaining combinations, such as `RunMethod2Pipeline` without its traced estimator, probably have no check at all. That matters because calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check would surface as an exception in the middle of a walk instead of a clear refusal.

The cause is partly a missing tool. `StandIns::Estimators()` returns its set without taking any choice of estimators, so a test has no short way to ask for a partial one. I therefore give `StandIns` a second method, `Only`, that takes a set of names and clears the callables that are not in it. The names are "baseline", "fixed", "stored" and "traced", which are the words the stand-ins already use when they record their calls. This way the test reads in the same vocabulary as the expected call lists.

I considered giving `Estimators()` a parameter instead. Its other callers want the full set, though, and `Only` can start from that full set without disturbing them. I also considered having the stage-file test run each pipeline with just its needed estimators. An unexpected call would then throw from an empty callable before the recorded call list could show which estimator was called, so a separate test gives better failures.

The new test goes through the public `Run...` functions and not the harness descriptions, because the refusal belongs to those functions: it has to happen before the walk prints anything. The seven functions that take estimators share one signature, so a plain function pointer type, `EstimatorPipeline`, lets the table name them directly without lambdas. Each row holds the function name, the pointer and the set of needed estimators.

Take `RunMethod2Pipeline`, which needs "baseline" and "traced". `Estimators()` hands it both, so a missing traced estimator never arises there. In the new test, the round that leaves out "traced" passes `Only({"baseline"})`, which keeps `baseline` and empties the other three callables. The run must return false, standard output must be the empty string, and standard error must be a single line beginning with `RunMethod2Pipeline: `. With `Only({"baseline", "traced"})` the output must instead begin with the image root followed by `\n1\n`, which shows that the walk has begun.

For a pipeline with a single need, such as `RunSparseMatchPipeline`, leaving out "stored" gives an empty set, and the same expectations hold. I match the message by the pipeline's name and by its being one line, not by its full text. The wording for the baseline is known from the check above, but the wording for the other three estimators still has to be checked, and a test that guessed it would be fragile.

The accepting half deliberately says little. The dataset has one sequence, while `RunBackgroundStudyPipeline` and `RunDataNormExperiment` pick positions 6 and 4, so those two are turned away by the walk itself after it prints the root and the count. `RunSparseMatchPipeline` finds no stored flows to read. The return value therefore differs between pipelines for reasons unrelated to estimators, and the test discards it. The two printed lines are enough to separate acceptance from a refusal before the walk.

Each pipeline gets a fresh dataset, and its refusals run before its accepted run. That order matters: the accepted run may write files into the sequence folder, and `Touched` would count them against a later refusal. After the refusals the recorded call list must still be empty, which shows that no stand-in ran. The comment at the top of the test file lists what the tests cover, so it should mention the needed estimators too.

@@ -1,6 +1,6 @@
 // The study pipelines on the synthetic dataset, with whole-pixel shift estimators standing in for
-// the real ones: stage files, report lines and scores, the values handed to the estimators, and
-// the hand-offs between pipelines.
+// the real ones: stage files, report lines and scores, the values handed to the estimators, the
+// hand-offs between pipelines, and the estimators each pipeline needs.
 #include "experiments/study_pipelines.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,17 @@
     };
     return e;
   }
+
+  // The estimators whose call names ("baseline", "fixed", "stored", "traced") are in `kinds`; the
+  // others are not given.
+  StudyEstimators Only(const std::set<std::string>& kinds) const {
+    StudyEstimators e = Estimators();
+    if (kinds.count("baseline") == 0) e.baseline = nullptr;
+    if (kinds.count("fixed") == 0) e.fixed_point = nullptr;
+    if (kinds.count("stored") == 0) e.stored_candidates = nullptr;
+    if (kinds.count("traced") == 0) e.stored_candidates_traced = nullptr;
+    return e;
+  }
 };
 
 using Captured = WalkOutput;
@@ -106,6 +117,8 @@
 }
 
 using HarnessMaker = std::function<DatasetHarness(const StudyEstimators&)>;
+// A pipeline function that takes estimators.
+using EstimatorPipeline = bool (*)(std::string, std::string, const StudyEstimators&);
 
 // The pipelines as the tests build them.
 const HarnessMaker kCombination = CombinationHarness;
@@ -480,6 +493,51 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), two.ImageRoot() + "\n2\n");
 }
 
+// Each pipeline that takes estimators, with any one it needs missing: refused before the walk with
+// one message. With just the ones it needs, it starts its walk.
+TEST(StudyPipelinesTest, NeededEstimators) {
+  const struct {
+    std::string name;
+    EstimatorPipeline run;
+    std::set<std::string> needs;
+  } cases[] = {
+      {"RunCombinationPipeline", RunCombinationPipeline, {"baseline", "fixed"}},
+      {"RunMethod2Pipeline", RunMethod2Pipeline, {"baseline", "traced"}},
+      {"RunAllStagesPipeline", RunAllStagesPipeline, {"baseline", "fixed", "traced"}},
+      {"RunSparseMatchPipeline", RunSparseMatchPipeline, {"stored"}},
+      {"RunBackgroundStudyPipeline", RunBackgroundStudyPipeline, {"baseline", "fixed", "stored"}},
+      {"RunDataNormExperiment", RunDataNormExperiment, {"baseline"}},
+      {"RunDataNormMeanDataStudy", RunDataNormMeanDataStudy, {"baseline", "fixed"}},
+  };
+  for (const auto& c : cases) {
+    SyntheticDataset data({{"s"}});
+    ASSERT_TRUE(data.Created());
+    StandIns stand_ins;
+    for (const std::string& missing : c.needs) {
+      SCOPED_TRACE(c.name + " without " + missing);
+      std::set<std::string> given = c.needs;
+      given.erase(missing);
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      const bool done = c.run(data.ImageRoot(), data.GtRoot(), stand_ins.Only(given));
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_FALSE(done);
+      EXPECT_TRUE(std::regex_match(err, std::regex(c.name + ": [^\n]+\n"))) << err;
+      EXPECT_TRUE(Touched(data, {"s"}, err).empty()) << err;
+    }
+    EXPECT_TRUE(stand_ins.calls->empty()) << c.name;
+
+    // Some need another sequence or stored flows, so only the start of the walk is checked.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    static_cast<void>(c.run(data.ImageRoot(), data.GtRoot(), stand_ins.Only(c.needs)));
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind(data.ImageRoot() + "\n1\n", 0), 0u) << c.name << ": " << out << err;
+  }
+}
+
 // A reading pipeline whose stored flows are missing runs on what it can: one message per missing
 // file, no score under a label whose flow was not read, its own stages run from the flow before
 // (zero when there is none), and it reports that it did not do all its work. A stored flow of
